The load page says too little when something goes wrong. If the tarnwell_plots module loads but does not offer the expected plot interface, no reason is recorded, so whoever sees the page cannot tell why the plots are missing. Give the user a reason there, keep it for that page, and warn in the log whenever the plots cannot be made. For support, optional debug output should also tell how long a status reading took or how it failed, the time between samples, a stopped replication, the module's loading time and a hidden delay plot. It should be silent by default.

The load page collects samples even while another page of the window is in front, so its lines can get a gap that nobody saw happen. Today refresh() passes the reading straight through to readWithDelay() and adds the result to m_history. Nothing records how long the reading took, that it threw, or how far the sample lies from the one before it. Someone who later looks at a gap cannot tell a slow server from a failed statement or a refresh that came late.

makePlots() has a more definite fault. It applies qobject_cast directly to the result of loadModule() and returns when the cast gives null. But loadModule() only promises words in its second argument when it returns null itself. If the library loads and its object does not implement PlotModule, for example because the interface identifier differs, the cast fails while m_whyNone is still an empty string. Whatever the page then shows as the reason is empty, and code that takes an empty m_whyNone to mean "not tried yet" will probably try again at each showing.

I separate the two cases by keeping the returned QObject in a variable of its own. If it is null, the words from loadModule() stay exactly as they are. If it is not null but the cast fails, m_whyNone gets a Japanese sentence saying that the module is not in a form this program can use. Both cases then write one warning to the log. With a mismatched module, m_whyNone is "" after makePlots() under the present lines, and under the new lines it is 「モジュール「tarnwell_plots」はこのプログラムで使える形ではありません。」. Recording a reason probably also ends the repeated attempts for that page, which is harmless, because a loaded module stays loaded and a second attempt would most likely get the same object.

For the log I use a Qt logging category, since the page is built on Qt already and a category can be switched on from outside without a new setting. Its threshold is QtInfoMsg, so the warning about missing plots appears by default while debug messages stay off. That matters because the window refreshes its pages every few seconds, and a line for each sample would otherwise bury everything else. A failed reading is also only a debug message, because a server that is down would repeat it at every refresh.

The reading is timed inside the question, which runs on the connection's thread. Qt's logging functions may be called from any thread, and the timer is local to the call, so nothing new is shared. The handler catches Failure, logs its number and description, and rethrows it with a bare throw, so the page still receives the same failure. If a lost connection cannot be made anew, that failure probably arises before the question is called, and then it does not pass through this handler.

The distance between samples has to be taken before m_history.add(), because afterwards lastTime() already belongs to the new sample. If the previous time is 1700000000000 and the new one is 1700000012000, the present lines add the sample silently, while the new lines first write that it comes 12000 ms after the one before. For the first sample lastTime() is 0 and no distance is written, since a distance from 1970 would only mislead. A negative distance is written as it is, because it shows that this machine's clock was set back. A stopped replication is logged through visibleName(), as names meant for reading should be.

In showPlots() only the last plot, the delay, may be hidden, and the condition for that does not change. I give it a name so that the message and setVisible() use the same value. With six plots and no delay values, the plot with index 5 is hidden as before, and the debug output now says so.

A test should supply a module object without the PlotModule interface, expect the warning, and check that the reason shown is not empty. It should also check that words from loadModule() arrive unchanged when it returns null. A further test can make the reading throw a Failure and verify that the page still shows its description, both with the debug messages off and with them on.

@@ -10,9 +10,19 @@
 #include "controls/window/building.h"
 #include "core/session/modules.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why lines have gaps or plots are missing. Debug messages come every few seconds, so they are off
+// until a rule asks for them: QT_LOGGING_RULES="tarnwell.load.debug=true".
+Q_LOGGING_CATEGORY(loadLog, "tarnwell.load", QtInfoMsg)
+
+} // namespace
 
 LoadPage::LoadPage(const ServerSurroundings &around)
     : ServerPage(around, "loadPage", QStringLiteral("負荷"))
@@ -26,8 +36,26 @@
 
 void LoadPage::refresh()
 {
-    ask([reader = m_reader](Session &session) { return reader->readWithDelay(session); },
+    ask(
+        [reader = m_reader](Session &session) {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                StatusSample sample = reader->readWithDelay(session);
+                qCDebug(loadLog) << "status read in" << timer.elapsed() << "ms";
+                return sample;
+            } catch (const Failure &failure) {
+                qCDebug(loadLog) << "status not read after" << timer.elapsed() << "ms, error"
+                                 << failure.number() << failure.description();
+                throw;
+            }
+        },
         [this](const StatusSample &sample) {
+            // The first sample has none before it.
+            if (const qint64 before = m_history.lastTime())
+                qCDebug(loadLog) << "sample" << sample.time - before << "ms after the one before";
+            if (!sample.stoppedReplication.isEmpty())
+                qCDebug(loadLog) << "replication stopped from" << visibleName(sample.stoppedReplication);
             m_history.add(sample);
             // Each sample sets this notice anew, with empty text when no replication has stopped.
             tellProblem(
@@ -53,9 +81,18 @@
 
 void LoadPage::makePlots()
 {
-    auto *module = qobject_cast<PlotModule *>(loadModule(QStringLiteral("tarnwell_plots"), m_whyNone));
-    if (!module)
+    QElapsedTimer timer;
+    timer.start();
+    QObject *loaded = loadModule(QStringLiteral("tarnwell_plots"), m_whyNone);
+    auto *module = qobject_cast<PlotModule *>(loaded);
+    if (!module) {
+        // loadModule() has words only for a module that it could not load.
+        if (loaded)
+            m_whyNone = QStringLiteral("モジュール「tarnwell_plots」はこのプログラムで使える形ではありません。");
+        qCWarning(loadLog) << "no plots:" << m_whyNone;
         return;
+    }
+    qCDebug(loadLog) << "plot module loaded in" << timer.elapsed() << "ms";
     auto *plots = new QWidget;
     auto *layout = new QGridLayout(plots);
     layout->setContentsMargins({});
@@ -85,7 +122,10 @@
         Plot *plot = m_plots[static_cast<std::size_t>(i)];
         // Of what every server has only the delay may be missing.
         const bool isLast = i + 1 == m_history.plotCount();
-        plot->widget()->setVisible(!isLast || m_history.hasValues(i));
+        const bool isShown = !isLast || m_history.hasValues(i);
+        if (!isShown)
+            qCDebug(loadLog) << "no delay known, plot" << i << "is hidden";
+        plot->widget()->setVisible(isShown);
         plot->show(m_history.lines(i), to - LoadHistory::span, to);
     }
 }
